The concurrency tests promise more than they check. A client that sends its requests strictly one after another passes them all, and nothing shows that a stalled request leaves others free to finish. The token is only tried as it is emptied, though it can just as well be replaced while requests are under way. The parallel test also recognises a reply by task id alone. Please pin these points down, without depending on tight timing, because the desktop client shares one instance between threads and a regression here would go unnoticed.

The opening comment makes three promises about one client used from many threads: each request reads the token once and whole, no request sees another's identifiers or reply, and stalled requests time out on their own. I compare each promise with what would actually fail if it were broken, and each turns out to be covered only in part.

The clearest gap is overlap. The parallel test sends 96 requests from eight threads, and a comment says that a short delay in the handler makes them overlap. That is an intention about the threads, though, and no check fails if the client queues everything behind one lock. Queued requests would still come back with the right task id and the right `Authorization` value. The stalled test ends by comparing messages and codes and by counting 4 requests, and a client that waits out the four stalls in turn would satisfy those checks too.

The obvious remedy is to time the stalled requests and demand that the total stay well below the sum of their limits. I don't want that, because a loaded build machine can make such a bound fail for no good reason, and a generous bound proves little. The test server already offers `hold` and `release`, so I can fix the order of events instead of measuring it: one request is parked inside its handler, others are sent through the same client, and the parked one must still be unanswered when they return.

In that test the handler for `/v1/slow` sets an atomic flag and then holds for up to 20 seconds. The main thread waits for the flag, sends `/v1/quick` to the business service and `/quick` to the user centre, and then asks whether the slow future is still pending. With a client that overlaps requests, the two replies are `{"from":"quick"}` and `{"from":"centre"}`, and the future has not finished. With a client that queues them, the quick call can only start once the hold runs out, so the slow future is most likely ready by the time of the check and the expectation fails.

Two details keep this test from hanging. The wait for the flag also ends when the slow future becomes ready, so a request that fails before it reaches the server doesn't leave the main thread spinning. The fixture's default stall limit is 30 seconds, longer than the 20-second hold, so the slow request gets its reply even if the release never comes. After `release()` it must return `{"from":"slow"}`, which shows that the parked request receives its own answer and not one of the two that overtook it.

The second gap is the token. The parallel test, as its name says, covers the token being emptied, so a request sees either the whole token or none. `set_token` accepts any value, however, and its accessor is documented as safe against changes from another thread only for the emptied case. A swap between two real tokens is where a value read in pieces, or read twice, could show up as a mixture, so it deserves a test of its own.

For the swap I use a token of 300 `a` characters and one of 40 `b` characters. They differ in length and in every position, so any mixture matches neither. Four senders make 12 requests each while the main thread keeps alternating the two tokens. Every recorded `Authorization` header must then be `Bearer ` followed by exactly one of them. A header that began with `a` and ended with `b` would fail at once, and the failure prints what was sent.

I don't require both tokens to appear among the 48 overlapping requests, because the scheduler decides that and the check could fail by chance. Instead, once all senders are done, the test sets the second token and makes one more request. The total is then exactly 49, and the last recorded header must carry the second token. That proves without any luck that a replacement takes effect. The senders run through `std::async`, so an unexpected `ClientError` surfaces at `get()` as a test failure and doesn't end the process from inside a thread.

The third gap is in the parallel test itself. Every request goes to the same `/v1/echo`, so the URL is identical for all of them and only `X-Task-Id` tells the replies apart. If the client kept its URL in shared state and one request went out with another's path, nothing would notice. I give each request a path ending in a fresh identifier of its own, let the handler match `/v1/echo/.*`, and return `request.path` next to the two headers.

Take one thread whose path ends in identifier P and whose task id is T. Today the call goes to `/v1/echo` and the reply is accepted when `task` is T and the token is whole. Afterwards `path` must also equal `/v1/echo/` followed by P. A reply carrying T but another request's path is counted in `wrong`, where the present condition would let it through. The mismatch still counts in `succeeded` as well, so the total keeps adding up and only the check on `wrong` reports it.

The same loop can also state that an emptied token stays emptied. Within one thread the calls run in order, so once one call is refused with `UNAUTHORIZED`, no later call from that thread may succeed. A thread-local `emptied` flag records the refusal, and a success after it counts as wrong. A client that kept an old copy of the token and fell back to it now and then would pass today, because only the totals are compared. The flag belongs to one thread, so it needs no atomic, and I make no claim about the order between different threads.

Payment requests stay out of the overlap test. The stalled cases cover how they time out, and I would have to check what a successful payment reply must contain before relying on one here. The business service and the user centre are enough to show that a stalled request blocks neither its own protocol nor another. The opening comment and the one above the parallel test need new wording to match, and the file should include `<chrono>`, `<string>` and `<vector>` itself, since the new tests use them directly.

@@ -1,6 +1,6 @@
-// One client used from many threads at once: while its token is emptied every request reads
-// the token once, whole, and no request sees another's identifiers or reply; stalled requests
-// each time out on their own.
+// One client used from many threads at once: while its token is emptied or replaced every
+// request reads the token once, whole, and no request sees another's identifiers or reply; a
+// stalled request holds up no other, and stalled requests each time out on their own.
 #include "api/api.hpp"
 
 #include "api/api_fixture.hpp"
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using dubloom::ClientError;
 using dubloom::Json;
@@ -21,15 +24,16 @@
 using namespace dubloom::api_testing;
 
 // Eight threads send 12 requests each, 96 in all, through one client. Each request must end as a
-// success carrying its own task id and the whole token, or as a refusal made before sending.
+// success carrying its own path, task id and the whole token, or as a refusal made before sending.
 TEST(ApiConcurrency, ParallelRequestsStayApartWhileTheTokenIsEmptied) {
   const std::string token = "tok-concurrent-51d2";
   TestServer server;
-  server.on("GET", "/v1/echo", [](const httplib::Request& request, httplib::Response& response) {
-    // The reply echoes the identifying headers, so a thread can tell whether it got the answer to
-    // its own request.
+  server.on("GET", "/v1/echo/.*", [](const httplib::Request& request, httplib::Response& response) {
+    // The reply echoes the path and the identifying headers, so a thread can tell whether it got
+    // the answer to its own request.
     Json reply{{"code", "OK"},
-               {"data", {{"task", request.get_header_value("X-Task-Id")},
+               {"data", {{"path", request.path},
+                         {"task", request.get_header_value("X-Task-Id")},
                          {"authorization", request.get_header_value("Authorization")}}}};
     // The short delay makes requests overlap and leaves some still to come when the token is
     // emptied.
@@ -48,20 +52,28 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&] {
+      bool emptied = false;  // this thread has been refused for want of a token
       for (int i = 0; i < REQUESTS; ++i) {
         const std::string task = dubloom::fresh_identifier();
+        const std::string path = "/v1/echo/" + dubloom::fresh_identifier();
         // Counted before the call, so the main thread's wait also ends when requests are refused
         // or fail.
         started++;
         try {
-          Json data = api.call("GET", "/v1/echo", task);
+          Json data = api.call("GET", path, task);
           // A mismatch counts as wrong and also as succeeded, so the sum below still adds up and
-          // only the check on wrong reports it.
-          if (data["task"] != task || data["authorization"] != "Bearer " + token) wrong++;
+          // only the check on wrong reports it. So does a success after a refusal: the token
+          // never comes back.
+          if (emptied || data["path"] != path || data["task"] != task ||
+              data["authorization"] != "Bearer " + token) wrong++;
           succeeded++;
         } catch (const ClientError& error) {
-          if (error.code() == "UNAUTHORIZED" && error.message() == "请先登录") refused++;
-          else wrong++;
+          if (error.code() == "UNAUTHORIZED" && error.message() == "请先登录") {
+            refused++;
+            emptied = true;
+          } else {
+            wrong++;
+          }
         }
       }
     });
@@ -78,6 +90,38 @@
   // Refused requests never reached the server, so its count equals the successes alone.
   EXPECT_EQ(server.request_count(), static_cast<std::size_t>(succeeded.load()));
   for (const auto& request : server.requests()) EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+}
+
+// A token may also be replaced while requests are under way. The two differ in length and in
+// every character, so a request that mixed them would match neither.
+TEST_F(ApiTest, ReplacedTokenIsSentWhole) {
+  const std::string first(300, 'a'), second(40, 'b');
+  server.reply("GET", "/v1/ping", 200, R"({"code":"OK","data":{}})");
+  auto api = client(first);
+  std::vector<std::future<void>> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.push_back(std::async(std::launch::async, [&] {
+      for (int i = 0; i < 12; ++i) api->call("GET", "/v1/ping");
+    }));
+  }
+  bool replaced = false;
+  for (auto& sender : senders) {
+    while (sender.wait_for(std::chrono::microseconds(50)) != std::future_status::ready) {
+      replaced = !replaced;
+      api->set_token(replaced ? second : first);
+    }
+    EXPECT_NO_THROW(sender.get());
+  }
+  // With the senders done, the token set last is the one sent.
+  api->set_token(second);
+  api->call("GET", "/v1/ping");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 49u);
+  for (const auto& request : requests) {
+    const std::string sent = request.header("Authorization");
+    EXPECT_TRUE(sent == "Bearer " + first || sent == "Bearer " + second) << sent;
+  }
+  EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + second);
 }
 
 // Two different messages are expected from the payment centre: a lost answer to order/create may
@@ -118,3 +162,27 @@
   }
   EXPECT_EQ(server.request_count(), 4u);  // each sent exactly once: no retry
 }
+
+// A client that sent its requests one after another would answer the quick ones only after the
+// stalled one.
+TEST_F(ApiTest, StalledRequestHoldsUpNoOther) {
+  std::atomic<bool> stalled{false};
+  server.on("GET", "/v1/slow", [&](const httplib::Request&, httplib::Response& response) {
+    stalled = true;
+    server.hold(std::chrono::seconds(20));
+    response.set_content(R"({"code":"OK","data":{"from":"slow"}})", "application/json");
+  });
+  server.reply("GET", "/v1/quick", 200, R"({"code":"OK","data":{"from":"quick"}})");
+  server.reply("POST", "/auth/quick", 200, R"({"code":"OK","data":{"from":"centre"}})");
+  auto api = client();
+  auto slow = std::async(std::launch::async, [&] { return api->call("GET", "/v1/slow"); });
+  // The wait also ends when the request fails before it reaches the server.
+  while (!stalled && slow.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  EXPECT_EQ(api->call("GET", "/v1/quick").dump(), R"({"from":"quick"})");
+  EXPECT_EQ(api->auth("/quick", Json::object()).dump(), R"({"from":"centre"})");
+  EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  server.release();
+  EXPECT_EQ(slow.get().dump(), R"({"from":"slow"})");
+  EXPECT_EQ(server.request_count(), 3u);
+}
